The format tests can only build format records whose descriptor blob lies in relation 8, so the case where a record names a blob in another relation stays unchecked. Cover a format whose blob id names a relation with no pages: its number must still be listed, with no fields.

FormatRecord writes a constant 8 into byte 8 of the record and leaves byte 9 at zero, so every record it builds names a blob in relation 8. A blob id consists of a relation and a record number, but the caller can choose only the record number, through blobRecord. A reader that ignored the relation and always looked in relation 8 would therefore get the right answer for any record this helper produces. TFormatCatalog does keep the blob's relation with each format record and keys its blobs by both parts of the id, so the distinction deserves a check.

I make the blob's relation a trailing parameter of FormatRecord with a default of 8. Existing calls then still produce the same bytes, and only the new case passes another value. The test could instead overwrite byte 8 of the returned record, but that would put knowledge of the layout outside the one function that documents it. I write both bytes of the relation, low byte first, as the helper already does for the owning relation. For example, FormatRecord(128, 2, 2) gives r[8] = 8 and r[9] = 0 before and after, while FormatRecord(128, 2, 2, 9) gives r[8] = 9 and r[9] = 0. The comment above the helper has to mention bytes 8-9 as well.

The test is most telling when both formats use the same record number. Relation 128 gets format 1, which names record 2 of relation 8, and format 2, which names record 2 of relation 9. Slot 2 of the only data page holds a blob with a single 12-byte descriptor, and relation 9 has no pages at all. If the relation were ignored, format 2 would wrongly show one field, the same as format 1.

The test should pin down both results. Format 1 has one field, which proves that the blob itself is readable and that the empty list has another cause. Format 2 is still counted under its number and has zero fields, which matches the rule stated for TFieldFormat that a format whose descriptors cannot be read has an empty list.

@@ -24,13 +24,14 @@
 namespace {
 
 // Builds a 16-byte format record: relation at bytes 4-5, the format's low byte alone at 6, and the
-// blob's record number at 12-15; relation 128, for example, gives r[4] = 0x80 and r[5] = 0.
-Bytes FormatRecord(int16_t relation, int16_t format, uint32_t blobRecord) {
+// blob's relation at 8-9 and record number at 12-15; relation 128 gives r[4] = 0x80 and r[5] = 0.
+Bytes FormatRecord(int16_t relation, int16_t format, uint32_t blobRecord, uint16_t blobRelation = 8) {
     Bytes r(16, 0);
     r[4] = static_cast<uint8_t>(relation);
     r[5] = static_cast<uint8_t>(relation >> 8);
     r[6] = static_cast<uint8_t>(format);
-    r[8] = 8; // the blob lies in relation 8's pages
+    r[8] = static_cast<uint8_t>(blobRelation); // by default the blob lies in relation 8's pages
+    r[9] = static_cast<uint8_t>(blobRelation >> 8);
     for (int i = 0; i < 4; ++i)
         r[static_cast<size_t>(12 + i)] = static_cast<uint8_t>(blobRecord >> (8 * i));
     return r;
@@ -181,6 +182,24 @@
     EXPECT_EQ(TFieldFormat(file, 128).FormatCount(), 0u);
 }
 
+// Both formats name record 2, but the second one's blob id says relation 9, which has no pages.
+TEST(FieldFormat, ABlobInARelationWithoutPagesLeavesItsFormatEmpty) {
+    TDbBuilder b(1024, 10);
+    b.IndexRoot(1, 8).Data(2, 8, 0,
+                           {TRecordSpec{test::Pack(FormatRecord(128, 1, 2))},
+                            TRecordSpec{test::Pack(FormatRecord(128, 2, 2, 9))},
+                            TRecordSpec{Descriptor(9, 4, 4), 0x0010, 0, false, 30}});
+    SetBlobLength(b, 2, 2, 12);
+    test::TTempDir dir;
+    TBaseFile file;
+    ASSERT_NE(file.Open(b.Write(dir.File("db"))), nullptr);
+    const TFieldFormat formats(file, 128);
+    ASSERT_EQ(formats.FormatCount(), 2u);
+    EXPECT_EQ(formats.FieldCount(0), 1u);
+    EXPECT_EQ(formats.FormatNumber(1), 2);
+    EXPECT_EQ(formats.FieldCount(1), 0u);
+}
+
 // Format records naming one descriptor blob share it: read once and kept once, however many.
 TEST(FieldFormat, ManyFormatsNamingOneBlobShareIt) {
     // An 8192-byte page holds the 150 format records together with the 1200-byte blob after them.
